The note and the display picker of the foot bar's apply button can fall out of step with the button. If a lock-screen wallpaper becomes gated while the pointer already rests on the button, for instance right after it is removed with the feature off, the button goes dead with no explanation until the pointer leaves and returns. And a picker left open when an apply starts, or when the wallpaper becomes applied, still accepts a choice the button no longer offers. The note should appear at once in the first case, and the picker should close in the second. The picker should also be closed before the owner hears of a choice.

Every state change of the button ends in `followState`, which sets the enabled state, hides the note when it does not apply, sets the size and repaints. The note is treated in one direction only: `followState` can hide it but never show it. The one place here that shows it in answer to the pointer is `enterEvent`, when the button is gated and no apply runs. That is enough if the gate is closed before the pointer arrives, but not if it closes while the pointer is already there, because no new enter event follows a change of state.

The most natural way into that gap is removal. A lock-screen wallpaper that is applied can be removed even with the feature off, so the button is enabled and the pointer is on it when the user clicks. Once the owner reports the removal through `setWallpaperApplied(false)`, the wallpaper is not applied and the feature is off, which is exactly the gated case. The button then goes dead under the pointer that just used it, and the note meant to explain this stays away.

With values: `applied_` goes from true to false, `applying_` is empty, the feature is off and the pointer is inside. Under the present lines `isGated()` gives true, so `setEnabled(false)` runs, and the condition `!isGated() || applying_` is false, so the note is not touched and `isHintShown()` stays false. Under the new lines the same input disables the button, takes the second branch because the button is visible and `underMouse()` is true, and shows the note, so `isHintShown()` becomes true.

The tempting test for the pointer is `isHovered()`, but it is wrong here. `PressableWidget` drops its hover when the control is disabled, and `followState` disables the button just before the note is decided, so `isHovered()` would give false in precisely the case I care about. `QWidget::underMouse()` is set and cleared by Qt with the enter and leave events and does not depend on the enabled state. It also needs no new member, which would mean changing the class declaration.

The picker has the mirror problem. It is a popover of its own, and `followState` never looks at it. If an apply stage arrives while it is open, the button is disabled but the cards still work. Take an open picker and `setApplying` with the downloading stage: today the picker stays up, and a click on the first card saves the wallpaper and emits `rightButtonTapped(0, target)` while an apply is already under way. With the new lines `picker()` returns null as soon as the stage is set, so there is no card left to click. A wallpaper that becomes applied by other means, probably a playlist rotation, is the same case: the button then offers removal, and a picker for applying it no longer belongs there.

I prefer closing the picker to ignoring its choices while `applying_` is set. A panel that is open but silent would be another dead control with no explanation, which is the very thing the note exists to prevent. Closing it in `followState` also covers both the stage and the applied flag in one place, instead of repeating a check in each of the two choice handlers.

Those two handlers need a small reordering, though. Today they save the wallpaper, emit the signal and then close the picker. If the owner sets a stage synchronously from that signal, `followState` would now close the picker in the middle of the emission and the handler would close it again afterwards; if the owner sets the stage later, the picker would still be open while the slots run. Closing first gives one order in both situations. The index and target are passed by value, so hiding the content does not affect them, and `chose()` still runs before the signal, so slots still find the wallpaper in the liked list.

The order inside `followState` matters as well. The note is placed by the button's rectangle, so the size has to be set before the note is shown. I also require `isVisible()`, since the note is a separate window and must not appear for a button that is hidden. The call from the constructor stays harmless: nothing is applied or running, so the picker is left alone, and the button is not visible yet, so no note can appear.

The lock-screen service announces every assignment, an unchanged value included, so `followState` can run while the note is already up. That merely places the note again. When switching the feature on fails, the service puts its old value back: the note hides on the first announcement and returns on the second if the pointer is still there, which is right, because the button is gated again. If an owner ends an apply with two calls, first clearing the stage and then setting the applied flag, a gated button could show the note between them, but the second call hides it straight away.

Tests should send an enter event to a visible, applied lock-screen control with the feature off, call `setWallpaperApplied(false)` and expect the note, then send a leave event and expect it gone. The same change without the pointer over the button must show nothing. For the picker, one test should open it and set a stage, another should set the applied flag, and both should expect `picker()` to be null. A last one should choose a card and check inside the slot that the picker is already closed and the wallpaper already liked.

@@ -5,7 +5,9 @@
  * wallpaper, asks for a lock-screen-only save, or opens a monitor picker popover whose choices add
  * the wallpaper to the liked list before emitting the apply signals. A lock-screen wallpaper that
  * is not applied while the feature is off is gated: the button is disabled and a floating note
- * explains why while the pointer is over it.
+ * explains why while the pointer is over it, whether the pointer came in after the gate closed or
+ * was there already. The picker closes once an apply runs or the wallpaper is applied, for the
+ * button no longer offers what the picker would start.
  */
 #include "screens/detail/FootBarApplyControl.h"
 
@@ -162,13 +164,26 @@
 
 void FootBarApplyControl::followState()
 {
-    // Disabling clears a hover that was under way (PressableWidget); the hint is for the gate only.
-    setEnabled(!applying_ && !isGated());
-    // The note stays only while gated and idle.
-    if (!isGated() || applying_)
+    const bool gated = isGated();
+    // Disabling clears a hover that was under way (PressableWidget), so isHovered() cannot tell
+    // below whether the pointer is here; underMouse() still does.
+    setEnabled(!applying_ && !gated);
+    // The picker offers the apply a tap would start. Once one runs, or the wallpaper is applied, a
+    // tap no longer does that, and a picker left open could still start another.
+    if ((applying_ || applied_) && pickerHost_->isVisible())
+        pickerHost_->close();
+    // A new label can change the widest text, so the size is set again, and before the note is
+    // placed beside it.
+    setFixedSize(sizeHint());
+    // The note is for the gate only, and only while idle.
+    if (!gated || applying_) {
         showHint(false);
-    // A new label can change the widest text, so the size is set again.
-    setFixedSize(sizeHint());
+    } else if (isVisible() && underMouse()) {
+        // The gate can close under a pointer that is already here (a lock-screen wallpaper was
+        // just removed while the feature is off): no enter event follows, so the note is shown
+        // from here.
+        showHint(true);
+    }
     update();
 }
 
@@ -190,15 +205,18 @@
     // Fresh picker content on each open, handed to the host by setContent.
     auto* content = new MonitorPickerPopoverContent(screens_, lockScreen_, actions_.applyToAll);
     connect(content, &MonitorPickerPopoverContent::monitorSelected, this, [this](int index, WallpaperFullscreenApplyTarget target) {
-        // Saved first, so handlers of the signal already see the wallpaper in the liked list.
+        // Closed before anything else: the owner may set the apply's stage from within the signal,
+        // and followState then finds no picker left to close.
+        pickerHost_->close();
+        // Saved before the signal, so its handlers already see the wallpaper in the liked list.
         chose();
         Q_EMIT rightButtonTapped(index, target);
-        pickerHost_->close();
     });
     connect(content, &MonitorPickerPopoverContent::applyToAllRequested, this, [this](WallpaperFullscreenApplyTarget target) {
+        // The same order as for a single display.
+        pickerHost_->close();
         chose();
         Q_EMIT applyToAllRequested(target);
-        pickerHost_->close();
     });
     pickerHost_->setContent(content);
     pickerHost_->open(this);
@@ -228,7 +246,8 @@
 void FootBarApplyControl::enterEvent(QEnterEvent* event)
 {
     PressableWidget::enterEvent(event);
-    // A disabled button still hears the pointer come in; only the gate says something then.
+    // A disabled button still hears the pointer come in; only the gate says something then. When
+    // the gate closes with the pointer already here, followState shows the note.
     if (isGated() && !applying_)
         showHint(true);
 }
